Several object factory tests accept a null result without asking why it is null. A factory that loses the original name's entry after a second registration still passes. So does one that fails to build a class whose table row has a create function, in the transform object test. An id holding an empty entry passes as an id with no entry.

Please make these tests fail in those cases, and cover lookup by name for an entry without a function and for a rebuilt factory. Existing checks must stay, and factory behaviour must not change.

The factory answers null for two different reasons. Either nothing is registered under the id or name, in which case it logs a message, or an entry exists but holds no function, in which case it stays silent. A test that compares only the result with null cannot tell these apart. In two places here, a null that should be a failure even counts as a success.

The clearest case is the second-registration test. It looks up the old class name, stores the result in `by_old_name`, and expects `dynamic_cast<OtherObject*>` of it to be null. The intent is that the old name still makes the original test class. But `dynamic_cast` applied to a null pointer also gives null, so the check holds when the old name makes nothing at all.

Suppose `RegisterFactoryMethod` wrongly dropped the `kTestObjectClass` entry when it replaced id `kTestObjectType`. Then `by_old_name` would be null, the cast would be null, and the present expectation would pass. With the new lines, `ASSERT_NE(by_old_name, nullptr)` stops the test first. When the object does exist, a cast to `TestObject` must succeed and the cast to `OtherObject` must still give null. Both are needed, because `OtherObject` derives from `TestObject` and the first cast alone would accept it.

The transform object test has a similar hole. Its loop skips a row whenever `createObject` gives null, and the comment explains this as a row without a create function. Nothing checks that explanation. If the factory failed for every row, the loop would compare nothing and only the plain `TestObject` part would run. I want the skip to be allowed only where `entry.create` is null, so I compare `object != nullptr` with `entry.create != nullptr` before the `continue`. A count of compared objects would be an alternative, but the check per row names the failing constant and needs no number to keep in step with the table.

In the test for ids without an entry, the loop over 54, 98, 16, 0 and 999 checks only for null. If `registerObjects` entered id 54 with a null function, `createObject(54)` would still give null, so the present loop would pass even though the id now has an entry. With the new lines, `hasFactoryMethod(54)` would be true and fail the expectation, and the missing-entry message would be absent and fail the next one. I use both because they look at different things: whether the registry holds the id, and what a caller of `createObject` finds in the log.

Each id gets its own `LogCapture`, so a message left by an earlier id cannot satisfy a later check. The comment above that loop also needs attention, since it explains 54, 98 and 0 but says nothing of 16 and 999. Rows 16, 54 and 98 have no create function, which follows from the null they give after `registerObjects`, and 0 and 999 have no row. The two calls after the loop, through `CreateObjectFromType` and `CreateRuntime`, stay as they are. They probably end in the same factory lookup, whose reason for answering null the loop now establishes.

The "Hollow" entry is the opposite situation: id 300 is registered with a null function, and `createObject(300u)` must be null with no message. At present only the id is tried, although the registration also enters the name and the factory keeps a separate map for names. I add the lookup by name inside the same quiet capture, so a message from either call fails the test. I also assert `hasFactoryMethod(300)` beforehand, which states directly that the entry exists.

After `ObjectFactory::destroy()`, the test claims that a new factory starts empty but asks only for `kTestObjectType`. A leftover name would go unnoticed, and the null for the id could again come from an empty entry. I keep the existing expectation, add `hasFactoryMethod` for the id, and look up both `kTestObjectClass` and "Other" by name. There is no `hasFactoryMethod` for names, so the logged message is what shows that the name is unregistered. The old `factory` reference is dangling at that point, so the new checks use a reference fetched after the destruction.

The missing-entry message is now needed in several tests, and it is long enough that copies would drift apart. I put it in one small function, `MissMessage`, in the anonymous namespace, taking the id or name as text. The two checks that already spell the message out use it as well. The text they expect is the same, character for character, including its odd grammar, because that is what the factory logs.

None of this asks the factory for anything new. Its documented contract already says that unknown ids and names give null with a message, that an entry without a function gives null, and that the next instance after `destroy` is empty. What the tests now pin down is which of these happened each time a null is accepted. I expect all of them to pass against the present factory, though that still has to be confirmed by running them.

@@ -26,6 +26,13 @@
 public:
     static BaseObject* createNew() { return new OtherObject(); }
 };
+
+// The message that a lookup of an unregistered id or name leaves. An entry that holds no function
+// gives null as well, but without this message.
+std::string MissMessage(const std::string& key)
+{
+    return "ObjectFactory: object id = '" + key + "' doesn't exists! Do you forget register it?";
+}
 
 }  // namespace
 
@@ -109,8 +116,7 @@
             const BaseObject& numbered = *by_id;
             EXPECT_EQ(typeid(named), typeid(numbered));
         } else {
-            EXPECT_TRUE(log.contains("ObjectFactory: object id = '" + std::to_string(entry.id) +
-                                     "' doesn't exists! Do you forget register it?"));
+            EXPECT_TRUE(log.contains(MissMessage(std::to_string(entry.id)))) << entry.constant;
         }
     }
 }
@@ -124,7 +130,9 @@
     factory.registerObjects();
     for (const ObjectTypeEntry& entry : GetObjectTypeTable()) {
         std::unique_ptr<BaseObject> object(factory.createObject(uint32_t(entry.id)));
-        // Rows without a create function give null and have nothing to compare.
+        // Only rows without a create function may give null and have nothing to compare. Any other
+        // null is a class that the loop would pass over unseen, so it fails here.
+        EXPECT_EQ(object != nullptr, entry.create != nullptr) << entry.constant;
         if (!object) continue;
         EXPECT_NE(object->AsTransformObject(), nullptr) << entry.constant;
         EXPECT_EQ(object->AsTransformObject(), dynamic_cast<TransformObject*>(object.get())) << entry.constant;
@@ -141,21 +149,30 @@
     tvk::test::ObjectStatics statics;
     ObjectFactory& factory = ObjectFactory::getInstance();
     factory.registerObjects();
-    // 54 and 98 have rows that are not marked for the factory, while 0 has no row at all. All end
-    // in null.
-    for (uint32_t type : {54u, 98u, 16u, 0u, 999u}) EXPECT_EQ(factory.createObject(type), nullptr) << type;
+    // 16, 54 and 98 have rows without a create function, while 0 and 999 have no row at all. All
+    // end in null. An entry holding no function would give null too, so the registry and the
+    // message must also say that there is no entry.
+    for (uint32_t type : {54u, 98u, 16u, 0u, 999u}) {
+        // A fresh capture for each id, so the message cannot come from an earlier one.
+        tvk::test::LogCapture missed;
+        EXPECT_FALSE(factory.hasFactoryMethod(type)) << type;
+        EXPECT_EQ(factory.createObject(type), nullptr) << type;
+        EXPECT_TRUE(missed.contains(MissMessage(std::to_string(type)))) << type;
+    }
     EXPECT_EQ(BaseObject::CreateObjectFromType(98), nullptr);
     EXPECT_EQ(BaseObject::CreateRuntime(54), nullptr);
 
     tvk::test::LogCapture log;
     EXPECT_EQ(factory.createObject(baseString("NoSuchClass")), nullptr);
-    EXPECT_TRUE(log.contains("ObjectFactory: object id = 'NoSuchClass' doesn't exists! Do you forget register it?"));
-
-    // An entry holding no function answers null without a message.
+    EXPECT_TRUE(log.contains(MissMessage("NoSuchClass")));
+
+    // An entry holding no function answers null without a message, by id and by name.
     factory.RegisterFactoryMethod("Hollow", 300, nullptr);
-    // Opened after the registration, so that only the createObject call is measured.
+    EXPECT_TRUE(factory.hasFactoryMethod(300));
+    // Opened after the registration, so that only the createObject calls are measured.
     tvk::test::LogCapture quiet;
     EXPECT_EQ(factory.createObject(300u), nullptr);
+    EXPECT_EQ(factory.createObject(baseString("Hollow")), nullptr);
     EXPECT_TRUE(quiet.messages().empty());
 }
 
@@ -171,6 +188,10 @@
     std::unique_ptr<BaseObject> by_old_name(factory.createObject(baseString(tvk::test::kTestObjectClass)));
     std::unique_ptr<BaseObject> by_new_name(factory.createObject(baseString("Other")));
     EXPECT_NE(dynamic_cast<OtherObject*>(by_id.get()), nullptr);
+    // A dynamic_cast of null is null, so the old name must be seen to make an object before that
+    // object's class can be told apart from OtherObject.
+    ASSERT_NE(by_old_name, nullptr);
+    EXPECT_NE(dynamic_cast<TestObject*>(by_old_name.get()), nullptr);
     EXPECT_EQ(dynamic_cast<OtherObject*>(by_old_name.get()), nullptr);
     EXPECT_NE(dynamic_cast<OtherObject*>(by_new_name.get()), nullptr);
 
@@ -181,6 +202,13 @@
     // Destroying the factory drops its registrations, and the next getInstance builds a new one.
     // The objects created above belong to their unique_ptrs and outlive it.
     ObjectFactory::destroy();
-    EXPECT_EQ(ObjectFactory::getInstance().createObject(tvk::test::kTestObjectType), nullptr)
-        << "a new factory starts empty";
-}
+    ObjectFactory& fresh = ObjectFactory::getInstance();
+    EXPECT_FALSE(fresh.hasFactoryMethod(tvk::test::kTestObjectType)) << "a new factory starts empty";
+    EXPECT_EQ(fresh.createObject(tvk::test::kTestObjectType), nullptr) << "a new factory starts empty";
+    // The names have a map of their own, and only the message tells that a name has no entry.
+    for (const char* name : {tvk::test::kTestObjectClass, "Other"}) {
+        tvk::test::LogCapture log;
+        EXPECT_EQ(fresh.createObject(baseString(name)), nullptr) << name;
+        EXPECT_TRUE(log.contains(MissMessage(name))) << name;
+    }
+}
